A hive that stays open while keys and values are changed keeps the text of each replaced or deleted line in memory for as long as the hive exists. Rewriting one value over and over therefore makes the hive grow, although the file it would write stays the same size. Positions in that text are held in 32 bits, so after enough rewrites they wrap and lines come out with the wrong content. Text that changes have written and later superseded should be reclaimed, so that its memory follows what is in use. The serialized output must stay byte for byte the same.

The text written by changes lives in added_, and each item refers to it through begin and length. appendAdded puts new text at the end and returns the old size as the offset, and its comment says outright that added_ only grows. replaceItemText calls it unconditionally, then points the item at the new offset. The previous text is still in the buffer, but no item refers to it any more.

Take one item whose text is the 19-byte entry "n"=dword:00000001 with its line feed, and replace it again and again with another number of the same width. If added_ starts empty, the first replacement lands at offset 0, the second at 19 and the third at 38. After a million replacements added_ holds 19,000,000 bytes, of which 19 are in use.

The growth also ends in wrong results. The offset is static_cast<uint32_t>(added_.size()), so it wraps once the buffer passes 4,294,967,296 bytes, which takes about 226 million of those 19-byte replacements. At a size of 4,294,967,300 the returned offset would be 4, and itemText would then read whatever lies at byte 4. Nothing reports this, and serialize would write the wrong line. That many rewrites are rare, but the wasted memory arrives much earlier.

The cheapest part of the cure is in replaceItemText. When the item's text is already in added_ and the new text is no longer than the old, the new text can overwrite the old bytes and only length changes. In the example the first replacement still appends 19 bytes, because the item came from text_, and all later ones reuse those bytes, so added_ stays at 19. Text in text_ must never be overwritten this way, since it is the file as read, so the added flag has to be part of the condition.

Overwriting alone is not enough. If a string alternates between a 20-byte and a 30-byte entry, the 20-byte text fits over the 30-byte one, but the next 30-byte text exceeds the item's length of 20 and has to be appended. Deleted entries also leave text behind that no later replacement touches. So appendAdded needs a way to rebuild added_ from the text that items still use, and to give those items their new begin.

The rebuild has to know which items are still in use. Walking the next links from item 0 looks natural, because serialize does exactly that, but it would be wrong here: newItem returns an item that is not linked yet, and another append may come before linkItemAfter places it. Its text would be lost. I therefore go over all of items_ and have unlinkItem set length to 0, so that a removed item contributes nothing. The existing next of the removed item stays untouched, as its comment promises.

A walk over all items is not free on a large hive, so it must be rare. I tie it to the moment when the string would have to reallocate anyway, and only above a floor of 1 MiB. The new buffer reserves twice the text in use, including the incoming text, plus that same 1 MiB. For instance, with 40,000 bytes in use and 100 bytes coming in, it reserves 1,128,776 bytes and holds 40,100 after the append. At least another 1 MiB must then be appended before the next walk.

A free list of gaps in added_ would avoid the copying, but it needs state that the class does not have and would have to split and merge gaps. A running count of dead bytes has the same drawback, while the two passes over items_ need nothing beyond what each Item already stores. Rebuilding inside serialize is no option either, because it is const and a hive may take many changes before it is written.

Moving text is safe only if nobody holds a view into added_ across an append. Values store offsets relative to their item, so they survive a new begin. A string_view from itemText does not, though a reallocating append could already invalidate one. Callers probably copy what they need before changing anything, and I still have to check that touch and setValue build their text in local strings. The comment on itemText should state this rule, and newItem should say why the item has to be recorded before the next append.

Failure order matters as well. The reserve is the one allocation in the rebuild, and it happens before any begin changes, so running out of memory there leaves the hive as it was. For the same reason replaceItemText should not clear the old length before appending, even though a rebuild in that very call then carries the old text over once more. The following rebuild drops it.

Some limits remain. The records in items_ and values_ of removed entries are kept, and only their text is reclaimed. Text that is really in use can also still be large: because the reserve doubles it, the 32-bit range comes into reach at roughly 2 GiB of live added text. That is the same order as the 2 GiB that the class accepts for a whole file, so I do not treat it as part of this problem.

The size of added_ is not public, so tests should pin the content. One case should alternate a short and a long value until well over 1 MiB has been appended, create and delete keys in between, and then compare serialize with the text expected from the final state. Another should parse that output again and compare values, since a wrong begin would show there at once. The existing fuzz target already mixes setValue, deleteValue, createKey and deleteKeyTree before it serializes, so it exercises the overwriting path too, though its inputs are probably too small to reach a rebuild.

@@ -14,6 +14,10 @@
 // Lowercase digits for appendHex; the value written by timeLine is therefore lowercase
 // hexadecimal.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Up to this size added_ simply grows. Rebuilding it walks every item of the hive, which is not
+// worth the little text it could free before that.
+constexpr size_t kRebuildAddedFrom = size_t{1} << 20;
 
 // Writes v in hexadecimal with no prefix and no leading zeros. Digits are collected least
 // significant first, and 16 are enough for 64 bits, then appended in reverse. For example, 0x1a3
@@ -57,8 +61,8 @@
 }  // namespace
 
 std::string Hive::serialize() const {
-    // Capacity only: replaced and removed text stays in both buffers, so the output is usually
-    // shorter.
+    // Capacity only: replaced and removed text stays in text_, and in added_ until appendAdded
+    // rebuilds it, so the output is usually shorter.
     std::string out;
     out.reserve(text_.size() + added_.size());
     // Item 0 is the header and always first, so following next from it gives every live line in
@@ -325,7 +329,8 @@
 
     // An explicit stack avoids recursion depth. Each node loses every block, including repeats
     // through nextOfNode, and its index entry. Slots are never reused, so other NodeIds stay
-    // valid. Value records stay in values_ but become unreachable.
+    // valid. Value records stay in values_ but become unreachable; of their text, what changes
+    // wrote is dropped when appendAdded next rebuilds added_.
     std::vector<NodeId> pending{node};
     while (!pending.empty()) {
         const NodeId current = pending.back();
@@ -354,12 +359,39 @@
 
 std::string_view Hive::itemText(uint32_t item) const {
     const Item& it = items_[item];
-    // The added flag chooses which buffer begin and length refer to.
+    // The added flag chooses which buffer begin and length refer to. The view lasts only until the
+    // next change, which may overwrite or move the text in added_.
     return std::string_view(it.added ? added_ : text_).substr(it.begin, it.length);
 }
 
-// added_ only grows, so earlier offsets into it stay valid after later changes.
+// Returns where the text begins in added_. When added_ would have to be reallocated, it is rebuilt
+// from the text that items still use, so its size follows that text and not the number of changes.
+// The rebuild gives items a new begin; offsets relative to an item's text stay valid. `text` must
+// not lie in added_ itself.
 uint32_t Hive::appendAdded(std::string_view text) {
+    const size_t needed = added_.size() + text.size();
+    if (needed > kRebuildAddedFrom && needed > added_.capacity()) {
+        // All items are visited rather than the linked ones, because a new item may not be linked
+        // yet. Unlinked items have length 0 and add nothing.
+        size_t used = 0;
+        for (const Item& it : items_) {
+            if (it.added) {
+                used += it.length;
+            }
+        }
+        std::string kept;
+        // The spare room keeps rebuilds rare. This is the only allocation, and it comes before any
+        // item is changed.
+        kept.reserve(2 * (used + text.size()) + kRebuildAddedFrom);
+        for (Item& it : items_) {
+            if (it.added) {
+                const auto begin = static_cast<uint32_t>(kept.size());
+                kept.append(added_, it.begin, it.length);
+                it.begin = begin;
+            }
+        }
+        added_.swap(kept);
+    }
     const auto offset = static_cast<uint32_t>(added_.size());
     added_ += text;
     return offset;
@@ -367,7 +399,8 @@
 
 uint32_t Hive::newItem(std::string_view text, ItemKind kind) {
     const uint32_t offset = appendAdded(text);
-    // The item starts unlinked (prev and next are kNone) until linkItemAfter places it.
+    // The item starts unlinked (prev and next are kNone) until linkItemAfter places it. It is
+    // recorded before anything else is appended, since a rebuild keeps only text that an item has.
     items_.push_back(Item{offset, static_cast<uint32_t>(text.size()), kNone, kNone, kind, true});
     return static_cast<uint32_t>(items_.size() - 1);
 }
@@ -382,15 +415,25 @@
 }
 
 // The item must have a predecessor, so the header, item 0, is never passed. The unlinked item's
-// own prev and next are left untouched.
+// own prev and next are left untouched, but its text is given up: an unlinked item is never linked
+// or read again.
 void Hive::unlinkItem(uint32_t item) {
     const uint32_t prev = items_[item].prev;
     const uint32_t next = items_[item].next;
     items_[prev].next = next;
     (next != kNone ? items_[next].prev : lastItem_) = prev;
+    items_[item].length = 0;
 }
 
 void Hive::replaceItemText(uint32_t item, std::string_view text) {
+    // Text written by an earlier change is overwritten where it lies if the new text fits, so
+    // rewriting the same line does not make added_ grow. text_ is never written to.
+    if (items_[item].added && text.size() <= items_[item].length) {
+        added_.replace(items_[item].begin, text.size(), text);
+        items_[item].length = static_cast<uint32_t>(text.size());
+        return;
+    }
+    // The item keeps its old text until the new one is stored, in case the allocation fails.
     const uint32_t offset = appendAdded(text);
     items_[item].begin = offset;
     items_[item].length = static_cast<uint32_t>(text.size());
